When a statement tries to change a view, SQLite refuses it with "cannot modify v because it is a view", and the engine reports this as an unspecified driver failure. Report it as a read-only object instead, with the view's name, and keep it distinct from a database file that cannot be written. Otherwise the user cannot tell that the target is the problem.

SQLite reports a write to a view with the general SQLITE_ERROR code, so only the message says what happened. The SQLITE_ERROR case in ErrorNumber ends with the syntax phrases, and any message it does not recognise breaks out of the switch to errDriverFailure. For "cannot modify v because it is a view" the caller therefore gets errDriverFailure, which is the number for failures the engine has no better name for. Yet this one has a plain cause: the target is a view and does not accept the write.

The engine already has a suitable number. Data/Error.h describes errReadOnly as covering an object or a database that cannot be written, so no new number is needed. The kind is the harder part, because KindOf turns errReadOnly into ErrorKind::FileNotWritable unconditionally. Changing the number alone would send the user to check the file's permissions when the file is fine. ErrorKind::QueryReadOnly fits better, and its wording takes the source as a detail. I let ReadNames put the view's name into details, and KindOf chooses QueryReadOnly when details is not empty. That is the same approach as the conversion failure, where ReadNames parses names out of the message. A separate error number for views would separate the two cases as well, but it would have to be declared outside this code and would add nothing for callers.

The match has to be narrow. I require both the opening "cannot modify " and the closing " because it is a view", so other SQLITE_ERROR messages keep their present number. In ReadNames the opening phrase alone is enough, because an errReadOnly that comes from the SQLITE_READONLY code carries a different text. The name is whatever stands between the two phrases. It can contain spaces, and it could even contain the closing phrase itself, so I cut at the last occurrence of that phrase rather than the first.

With SQLITE_ERROR and "cannot modify monthly totals because it is a view", the present result is errDriverFailure, and the kind is probably the generic driver failure. Afterwards the number is errReadOnly, details holds "monthly totals" and the kind is QueryReadOnly. With SQLITE_READONLY and "attempt to write a readonly database", the number is errReadOnly both before and after. ReadNames adds no detail for that message, so the kind stays FileNotWritable.

Callers will notice a different number, kind and description for a refused view, and I still have to check that none of them relies on errDriverFailure there. The engine tests already check ErrorNumber for the readonly database message. A new test should check the view message next to it, and a MakeError test should check both kinds and the view's name, including a name with a space. A message that only begins with "cannot modify " should still give errDriverFailure.

@@ -60,6 +60,12 @@
                 message.startsWith(QLatin1String("unrecognized token"))) {
                 return errSyntax;
             }
+            // A view takes no writes: "cannot modify v because it is a view". It shares its number
+            // with a database that cannot be written, and KindOf later tells them apart.
+            if (message.startsWith(QLatin1String("cannot modify ")) &&
+                message.endsWith(QLatin1String(" because it is a view"))) {
+                return errReadOnly;
+            }
             break;
         default:
             break;
@@ -119,6 +125,15 @@
             if (const QRegularExpressionMatch m = typeMessage.match(message); m.hasMatch()) {
                 c.column = m.captured(3);
                 c.details << m.captured(2) << m.captured(1);
+            }
+            break;
+        case errReadOnly:
+            // Only the refusal of a view names anything; a read-only database leaves details
+            // empty. 14 is the length of "cannot modify ". The last " because it is a view" ends
+            // the name, since the name itself may hold any text.
+            if (message.startsWith(QLatin1String("cannot modify "))) {
+                const QString rest = message.mid(14);
+                c.details << rest.left(rest.lastIndexOf(QLatin1String(" because it is a view")));
             }
             break;
         default:
@@ -147,7 +162,9 @@
         case errRecordLocked:
             return ErrorKind::FileLocked;
         case errReadOnly:
-            return ErrorKind::FileNotWritable;
+            // Details hold the view that refused the write; without one, the file itself cannot
+            // be written.
+            return c.details.isEmpty() ? ErrorKind::FileNotWritable : ErrorKind::QueryReadOnly;
         case errFileMoved:
             return ErrorKind::FileMoved;
         case errDiskFull:
